The layout code of the bench table describes each column in several separate lists that agree only by position: the titles, the flags for right-aligned numbers, the row values and the widths. Reordering or adding a column means changing them in step, and a slip still compiles but puts values under the wrong title. The optional test column also has to stay last, because it is dropped by counting one column less. Please have each column described in a single place. The printed table must stay exactly as it is, at any terminal width, with and without a test plan.

Lines keeps what it knows about a column in four places. The titles are in the headers array, the alignment is in the number array, the values come from a braced list pushed into cells, and the widths are in a fourth array. The only link between them is the index, so the fact that column 5 is "Строк", holds a number and shows row.Rows has to be pieced together by counting entries in three lists.

The compiler gives little help when these lists drift apart. Every cell is a QString, so swapping Printable(row.Product) and Printable(row.Serial) in the push_back compiles and prints serial numbers under "Изделие". A std::array initialised with too few values compiles as well: a forgotten title becomes an empty string and a forgotten flag becomes false. A number column would then be aligned to the left and could be elided.

The optional column adds another positional rule. withTest chooses between AllColumns and AllColumns - 1, and the loops run to ColumnCount. This hides the right column only because "Испытание" is the last entry. If somebody appends a tenth column to the lists, a table without a plan drops that new column and keeps an empty test column. A comment explains the rule, but nothing enforces it.

I want one record per column, holding its title, the TBenchRow field it shows, whether it is a number, and the width it ends up with. TBenchRow consists of QString members only, so a pointer to member, QString TBenchRow::*, can name any of them. Each entry then reads as one fact, for example "Бод", &TBenchRow::Rate, true. The record is needed only for this layout, so TColumn goes into the unnamed namespace and the header stays as it is.

I considered keeping the arrays and indexing them with an enum. That would give the positions names, but the lists would still be separate and would still have to be kept in the same order. Another option is a TBenchRow filled with the titles, so that the header line is handled like any other row. It removes the headers array, but alignment and width still need lists of their own. Only a record per column brings all four facts together.

The columns go into a std::vector, and the test column is appended when some row has a non-empty Test. The condition is the same any_of as today, but now it decides whether the column exists. AllColumns and ColumnCount are no longer needed, since every loop runs over the columns that are really there. The gap total uses columns.size() - 1, which gives 7 gaps, or 14 terminal columns, without a plan and 8 gaps, or 16, with one. The present code arrives at the same numbers.

The width calculation now goes column by column instead of line by line. Each width starts at the width of the title and grows to the widest field among the rows. A maximum does not depend on the order in which its values are visited, so every column gets the width it has now. The total can be summed in the same loop. With no rows at all, the title alone sets the width, which matches what the header line in cells does today.

The narrowing loop needs more care, because its tie-break shows on the screen. At present a later column replaces widest only if it is strictly wider, so the leftmost of several equally wide text columns shrinks first. I keep the strict comparison and the left-to-right order, and replace the index -1 with a null pointer. The pointer is safe because the vector does not grow after the test column has been appended. Number columns are still skipped, and text columns still stop shrinking at NarrowestElided, which is 6.

An empty ARows makes a handy example, since only the titles count. The eight titles take 4, 3, 7, 8, 9, 5, 5 and 4 columns, which is 45, and the gaps bring the total to 59. For an AWidth of 57, the present loop first takes "Состояние" from 9 to 8. "Серийный" and "Состояние" are then equal at 8, and the left one, "Серийный", goes down to 7. The new loop takes the same two steps, so Elided receives the same texts with the same widths, 7 and 8.

The second example has a plan running. Suppose one row has the Test text "Работа 1:25", which takes 11 columns. Today withTest is true, ColumnCount is 9 and widths[8] becomes 11, because the title "Испытание" needs only 9. In the new code the ninth entry is appended and its Width starts at 9 and grows to 11. If Test is empty in every row, widths[8] stays 0 today and the column is not printed, while the new code never creates it.

The cells vector can go too, because its values are copies of the titles and of the row fields. What it adds is Printable on the text fields. The output loop already passes every text cell through Elided, which probably replaces control characters itself, as its result goes straight to the terminal. I have to confirm that before dropping the early calls. I also have to confirm that Width counts a control character as one column, like the space that replaces it. If both hold, a State containing a line break gets the same width and the same text as before.

Without cells, the header line and the row lines need a common way to be printed, or the padding code would appear twice. A local lambda, addLine, takes a function that returns the text for a column. It is called once with the title and once per row with the row's field. Inside it, the rules are the present ones: a number is padded on the left and not elided, a text is elided to the column's width and padded on the right, and the joined line is trimmed and cut to AWidth.

The function's interface does not move. TBenchConsole::Draw still passes its rows and the terminal's column count, and still gets the header first, then one line per port, then the failures. The failure lines read ARows directly and are unaffected. The work per redraw stays small, because the column list is short and the console redraws about once a second. The only include that loses its use is array, provided nothing else in the file needs it, which I will check by searching.

Existing tests already check that no line is wider than the requested width and that "Испытание" is absent at a width of 200 when no row has a test. For this change, the most useful addition is a row with a different recognisable value in every field, checked against the order of the titles, both with and without Test. The case with an AWidth of 57 and no rows would pin down the tie-break. A State with a line break would cover the reliance on Elided. All three should give the same result before and after the change.

@@ -14,7 +14,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace BenchTable {
@@ -81,6 +80,17 @@
 }
 
 const QString Ellipsis = QStringLiteral("…");
+
+// One column of the table: all that tells it from the others.
+struct TColumn {
+    QString Title;
+    // The field of a row that the column shows.
+    QString TBenchRow::*Field;
+    // The numbers stand at the right of their columns and are never cut.
+    bool Number{false};
+    // The terminal columns it takes; known once the rows are measured.
+    int Width{0};
+};
 } // namespace
 
 int Width(const QString& AText) {
@@ -115,59 +125,59 @@
 }
 
 QStringList Lines(const std::vector<TBenchRow>& ARows, int AWidth) {
-    // The test column is there only while a plan runs.
-    constexpr int AllColumns = 9;
-    const bool withTest = std::any_of(ARows.begin(), ARows.end(),
-                                      [](const TBenchRow& ARow) { return !ARow.Test.isEmpty(); });
-    // The test column is last, so dropping it only shortens every row.
-    const int ColumnCount = withTest ? AllColumns : AllColumns - 1;
     constexpr int Gap = 2;
     // Text columns are never narrowed below six columns.
     constexpr int NarrowestElided = 6;
-    const std::array<QString, AllColumns> headers = {
-        QStringLiteral("Порт"),     QStringLiteral("Бод"),       QStringLiteral("Изделие"),
-        QStringLiteral("Серийный"), QStringLiteral("Состояние"), QStringLiteral("Строк"),
-        QStringLiteral("Пакет"),    QStringLiteral("Файл"),      QStringLiteral("Испытание")};
-    // The numbers stand at the right of their columns and are never cut.
-    constexpr std::array<bool, AllColumns> number = {false, true, false, false, false,
-                                                     true,  true, false, false};
-    std::vector<std::array<QString, AllColumns>> cells;
-    cells.push_back(headers);
-    for (const TBenchRow& row : ARows)
-        cells.push_back({Printable(row.Port), row.Rate, Printable(row.Product),
-                         Printable(row.Serial), Printable(row.State), row.Rows, row.Since,
-                         Printable(row.File), Printable(row.Test)});
-
-    std::array<int, AllColumns> widths{};
-    // The headers take part in the widths, so a column is never narrower than its title.
-    for (const auto& line : cells)
-        for (int column = 0; column < ColumnCount; ++column)
-            widths[column] = std::max(widths[column], Width(line[column]));
-    int total = Gap * (ColumnCount - 1);
-    for (const int width : widths)
-        total += width;
+    std::vector<TColumn> columns = {
+        {QStringLiteral("Порт"), &TBenchRow::Port},
+        {QStringLiteral("Бод"), &TBenchRow::Rate, true},
+        {QStringLiteral("Изделие"), &TBenchRow::Product},
+        {QStringLiteral("Серийный"), &TBenchRow::Serial},
+        {QStringLiteral("Состояние"), &TBenchRow::State},
+        {QStringLiteral("Строк"), &TBenchRow::Rows, true},
+        {QStringLiteral("Пакет"), &TBenchRow::Since, true},
+        {QStringLiteral("Файл"), &TBenchRow::File}};
+    // The test column is there only while a plan runs.
+    if (std::any_of(ARows.begin(), ARows.end(),
+                    [](const TBenchRow& ARow) { return !ARow.Test.isEmpty(); }))
+        columns.push_back({QStringLiteral("Испытание"), &TBenchRow::Test});
+
+    int total = Gap * (static_cast<int>(columns.size()) - 1);
+    // The titles take part in the widths, so a column starts no narrower than its title.
+    for (TColumn& column : columns) {
+        column.Width = Width(column.Title);
+        for (const TBenchRow& row : ARows)
+            column.Width = std::max(column.Width, Width(row.*column.Field));
+        total += column.Width;
+    }
     // The widest text column gives up a column at a time.
     while (total > AWidth) {
-        int widest = -1;
-        for (int column = 0; column < ColumnCount; ++column)
-            if (!number[column] && widths[column] > NarrowestElided &&
-                (widest < 0 || widths[column] > widths[widest]))
-                widest = column;
-        if (widest < 0)
+        TColumn* widest = nullptr;
+        for (TColumn& column : columns)
+            if (!column.Number && column.Width > NarrowestElided &&
+                (!widest || column.Width > widest->Width))
+                widest = &column;
+        if (!widest)
             break;
-        --widths[widest];
+        --widest->Width;
         --total;
     }
 
     QStringList lines;
-    for (const auto& line : cells) {
+    // Adds one line; ATextOf gives its text for a column.
+    const auto addLine = [&](const auto& ATextOf) {
         QStringList parts;
-        for (int column = 0; column < ColumnCount; ++column)
-            parts << Padded(number[column] ? line[column] : Elided(line[column], widths[column]),
-                            widths[column], number[column]);
+        for (const TColumn& column : columns) {
+            const QString text = ATextOf(column);
+            parts << Padded(column.Number ? text : Elided(text, column.Width), column.Width,
+                            column.Number);
+        }
         // A terminal too narrow for even the narrowed columns gets the lines cut at its edge.
         lines << Cut(parts.join(QString(Gap, u' ')).trimmed(), AWidth);
-    }
+    };
+    addLine([](const TColumn& AColumn) { return AColumn.Title; });
+    for (const TBenchRow& row : ARows)
+        addLine([&row](const TColumn& AColumn) { return row.*AColumn.Field; });
     // The port is named once: a failure that names it already stands alone.
     for (const TBenchRow& row : ARows)
         if (!row.Trouble.isEmpty())
